The coupled benchmark times the solver but hardly looks at its answer. The only check compares V[0] at the end of the run with KLU's V[0], and where KLU is not installed there is no check at all. A fast run with wrong values would look like a good result.

Please have the benchmark report how well the solver's recorded values satisfy the equations at every time step, with or without KLU, and list an aim for it. Where KLU is available, compare the last values of all variables too. A bad answer should be reported only, without changing the exit status.

The benchmark prints the solver's time, peak memory and work, and then compares one number. `xout` is the X out of variable 0 in the problem file, and it is held against `last`, which `KluSteps` fills with `x[0]`. A message appears when the two differ by more than `1e-6 * (1 + std::abs(last))`. The block holds 10,000 variables in the full run, so this says very little about the answer as a whole.

The comparison also sits inside the `KRV_HAVE_KLU` branch. In the other branch the program prints that KLU is not available, and nothing looks at the values. On such a machine the solver's speed is reported with no evidence that it solved the system.

The file already has what an independent check needs. `System` holds the coefficients `a` and the right-hand side factors `c`, and each equation reads V = A V + c * _T. If I put the recorded values back into that equation, the difference between its two sides shows how wrong they are. This needs no second solver, so it works in both builds.

For the values I prefer the trajectory to the problem file. `ReadTrajectory` returns every record with its time and one value per variable, so a single read covers all the time steps. The problem file gives only the final state, and reading it through `XOutAt` once per variable may be slow if each call scans the file; I would have to check that. The records are single precision, which the measure has to allow for.

That is why the difference is divided by 1 plus the absolute sizes of all the terms in the equation. Rounding to single precision moves each value by at most about 6e-8 of its size, so rounding alone keeps the ratio under 1e-7. If I divided by the variable's own size instead, an equation whose large terms cancel would look bad through rounding only. The 1 keeps the ratio defined at `_T` = 0, where the right-hand side and the exact solution are both zero.

Take an equation V[3] = 0.2 * V[5] + 1.2 * _T at `_T` = 5 with V[5] = 10. The right value is 8. Suppose the solver records 8.5 while V[0] is correct. Today nothing is printed, because V[3] is never read. With the new check the difference is 0.5 and the terms add up to 1 + 8.5 + 6 + 2 = 17.5, so the ratio is about 0.029. The report names V[3] and the time, and the aim shows about 28571 ppm against a limit of 1.

A value that is not a number needs care, because any comparison with it other than `!=` is false. The present V[0] test stays silent in that case. In `WorstMisfit` a difference that is not finite counts as `HUGE_VAL`, so it becomes the worst case and no later equation can replace it. The aim then prints as not met.

The trajectory may be missing, unreadable or of the wrong width. `WorstMisfit` returns false when a record does not have exactly `s.n` values or when there are no records, and the file is tested with `Has` before it is read. The benchmark then prints a line saying that the values were not checked, and it leaves out the aim. I do not turn this into a failure, because the request is for a report, and the exit status should stay as it is.

Where KLU is present, the comparison can cover all variables once `KluSteps` hands back its whole vector. It takes a `std::vector<double>*` instead of a `double*` and swaps `x` into it, which adds no measurable work to the timed call. The function is in the unnamed namespace, so no other file can depend on its signature. The V[0] comparison against the problem file stays, now with `last[0]`, because it is the one check here that reads X out.

The wider comparison uses the same tolerance, 1e-6 relative to 1 plus the size of KLU's value. In the example above, KLU's value for V[3] is 8 and the gap is 0.5 / 9, about 0.056, so V[3] is counted. One line gives the number of variables that disagree and the worst of them; a line per variable could flood the output of a run with thousands of them. The comparison assumes that the trajectory's last record and KLU's last step have the same time, and the V[0] comparison rests on the same assumption for the problem file.

The aim is stated in parts per million because `Aim` prints two decimals, and a ratio near 1e-6 would always show as 0.00. A limit of 1 ppm matches the 1e-6 used for the KLU comparison and sits well above single-precision rounding. `Aim` only prints whether the figure is met, so the aim cannot break a build or a test run.

All the reading and checking happens after `RunSolver` has returned, so neither the solver's time nor its peak memory changes. A test of this logic should pin down three things: exact values rounded to float stay under 1e-7, one wrong value in a middle record is found with the right time, and a value that is not a number gives an infinite ratio. The wrong value may be reported at another equation that uses the variable, since it disturbs those equations too. The text should therefore say which equation is worst and not claim that this variable is the wrong one.

@@ -3,7 +3,9 @@
 // torn columns), written as a linear model whose right-hand side moves with
 // time, beside SuiteSparse KLU doing the solver's work on the same system
 // (as many factorizations and solves as the solver did, counted from its
-// run), where its development files are installed.
+// run), where its development files are installed. The values the solver
+// recorded are put back into the equations, so that a fast wrong answer
+// shows with or without KLU.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -115,13 +117,43 @@
   return true;
 }
 
+// The equation the recorded values satisfy worst: the difference of its two
+// sides as a share of the sizes of its terms (the records are in single
+// precision, which alone keeps the share under 1e-7), its variable and time.
+struct Misfit {
+  double share = 0, t = 0;
+  int v = 0;
+};
+
+// Puts every record back into every equation. False when there is no record
+// or one does not hold a value for each variable.
+bool WorstMisfit(const System& s, const Trajectory& ttr, Misfit* worst) {
+  for (const TtrRecord& rec : ttr.records) {
+    if (rec.values.size() != size_t(s.n)) return false;
+    for (int v = 0; v < s.n; ++v) {
+      const double own = rec.values[size_t(v)], drive = s.c[size_t(v)] * rec.t;
+      double gap = drive - own, size = 1 + std::abs(own) + std::abs(drive);
+      for (auto [col, coef] : s.a[size_t(v)]) {
+        const double term = coef * rec.values[size_t(col)];
+        gap += term;
+        size += std::abs(term);
+      }
+      // A value that is no number is as wrong as can be.
+      const double share = std::isfinite(gap) ? std::abs(gap) / size : HUGE_VAL;
+      if (share > worst->share) *worst = {share, rec.t, v};
+    }
+  }
+  return !ttr.records.empty();
+}
+
 #ifdef KRV_HAVE_KLU
 // The solver's work by KLU: the Jacobian analysed once and factored
 // `w.factorizations` times (the first a factorization, the others
 // refactorizations), `w.solves` Newton steps from the residuals at the
 // current values, both spread over the time steps as evenly as they go,
-// and every value written a step as the solver does.
-bool KluSteps(const System& s, const Work& w, const std::string& path, double* last) {
+// and every value written a step as the solver does. The values of the
+// last step are left in `last`.
+bool KluSteps(const System& s, const Work& w, const std::string& path, std::vector<double>* last) {
   const int n = s.n, steps = w.records;
   std::vector<int> ap(size_t(n) + 1, 0), ai;
   std::vector<double> ax;
@@ -166,10 +198,29 @@
     if (f) std::fwrite(rec.data(), sizeof(float), rec.size(), f);
   }
   if (f) std::fclose(f);
-  *last = x[0];
+  last->swap(x);
   if (numeric) klu_free_numeric(&numeric, &common);
   if (symbolic) klu_free_symbolic(&symbolic, &common);
   return ok;
+}
+
+// Prints how many variables of the solver's last record differ from KLU's
+// last values, and the one that differs most; nothing when they agree.
+void PrintDisagreement(const TtrRecord& rec, const std::vector<double>& last) {
+  int apart = 0;
+  size_t at = 0;
+  double widest = 0;
+  for (size_t v = 0; v < last.size(); ++v) {
+    const double gap = std::abs(rec.values[v] - last[v]) / (1 + std::abs(last[v]));
+    if (gap <= 1e-6) continue;
+    if (apart++ == 0 || gap > widest) {
+      widest = gap;
+      at = v;
+    }
+  }
+  if (apart > 0)
+    std::printf("  (the last record and KLU disagree on %d variables, most on V[%d]: %.9g and %.9g)\n", apart, int(at),
+                double(rec.values[at]), last[at]);
 }
 #endif
 
@@ -201,16 +252,27 @@
   if (blocks != std::string::npos) std::sscanf(r.output.c_str() + blocks, " blocks, %d torn", &torn);
   std::printf("  solver        %9.1f ms   peak memory %ld KiB; %d factorizations and %d solves\n", r.seconds * 1e3,
               r.peakKiB, w.factorizations, w.solves);
+  const std::string ttrFile = m.name + ".TTR";
+  Trajectory ttr;
+  Misfit misfit;
+  const bool checked =
+      dir.Has(ttrFile) && ReadTrajectory(dir.dir().File(ttrFile), ttr) && WorstMisfit(s, ttr, &misfit);
+  if (checked)
+    std::printf("  worst misfit  %9.2g of an equation's terms (the equation of V[%d] at _T = %g)\n", misfit.share,
+                misfit.v, misfit.t);
+  else
+    std::printf("  (the solver's values are not checked: no trajectory with every variable)\n");
 #ifdef KRV_HAVE_KLU
   krv::testing::TempDir yard;
-  double last = 0;
+  std::vector<double> last;
   bool ok = true;
   const double klu = krv::bench::BestSeconds(1, [&] { ok = KluSteps(s, w, yard.File("KLU.REC"), &last); });
   std::printf("  KLU, the same %9.1f ms   solver = %6.2f x%s\n", klu * 1e3, r.seconds / klu,
               ok ? "" : "  (KLU failed!)");
   const double xout = XOutAt(dir.Read(m.name + ".PRB"), 0);
-  if (std::abs(xout - last) > 1e-6 * (1 + std::abs(last)))
-    std::printf("  (the solver and KLU disagree: V[0] %.12g and %.12g)\n", xout, last);
+  if (std::abs(xout - last[0]) > 1e-6 * (1 + std::abs(last[0])))
+    std::printf("  (the solver and KLU disagree: V[0] %.12g and %.12g)\n", xout, last[0]);
+  if (checked) PrintDisagreement(ttr.records.back(), last);
 #else
   std::printf("  KLU           not available (install libsuitesparse-dev)\n");
 #endif
@@ -223,5 +285,6 @@
   Aim("solver / KLU doing the same", r.seconds / klu, 1.0, " x");
 #endif
   Aim("peak memory / a dense square of the torn columns", double(r.peakKiB) / tornKiB, 1.0, " x");
+  if (checked) Aim("worst misfit of an equation / its terms", misfit.share * 1e6, 1.0, " ppm");
   return 0;
 }
